When the bridge is asked to stop, frames that it has already received from the adapter but not yet written to the interface are thrown away, even if the interface could take them at once. Those frames are gone from the adapter and missing from the summary count. A requested stop should still write the rest of the received batch, within the settle time given to stop(), and count what goes out. A settle time of zero should keep dropping the rest immediately, and so should a bridge failure. An interface error during this final writing should not turn the stop into a failure.

The loss sits in adapterToInterface(). The inner loop takes frame i of the n frames received, encodes it and calls writeMessage(). When that returns false, the thread returns at once, and the comment there says plainly that the remaining frames of the batch are neither written nor counted. False covers two different situations, a stop and a recorded failure. Dropping the rest makes sense after a failure. After an ordinary stop the socket is usually healthy, and the frames have already been taken from the adapter, so no later read can bring them back.

The other direction is treated more kindly. stop() is documented to wait up to settleMs for the outcomes of frames already given to the adapter, and the bridge command calls stop() without an argument, which means 1000 ms. The adapter thread gets no share of that time. It makes sense to give frames that are already in hand the same grace, and settleMs_ is already an atomic that either thread can read.

Simply letting writeMessage() ignore stopping_ would be wrong, because it waits while the socket is full, and a reader that has gone away could then hold up the join in stop() indefinitely. Giving it a deadline would need another parameter or member, and so a change to the class declaration. A file-local function, writeRest(), avoids that. It takes the socket, the remaining frames, one deadline for all of them and the failure flag, and it returns how many frames it wrote. I also don't want to keep receiving from the adapter after a stop, since a busy bus could keep supplying frames; finishing the batch in hand is a bounded job.

Take a batch with n = 200 where the stop is noticed at i = 120. Today the frames at indices 0 to 119 are written and counted, and the other 80 vanish. With the change, writeRest() receives the pointer to index 120 and a count of 80. If the socket takes them all within the settle time, toInterface_ grows by 80 and the batch contributes 200. If it takes only 30 before the deadline, the batch contributes 150, which is exactly what the interface received.

With stop(0) the deadline is the moment at which it is computed, so the check of the clock against until is false on the first pass and nothing is written. The batch above then still contributes 120, as it does now. That matters because the destructor stops with zero, and so does the test fixture. The failure case is also unchanged: writeRest() checks failed before every send, and fail() probably sets failed_ before stopping_, so a thread that leaves because of a failure should find the flag already set and write nothing.

Inside writeRest() a full socket is waited for with poll() in slices of kPollMs, and ENOBUFS gets a pause of one millisecond, because readiness for writing says nothing about the interface's transmit queue. EINTR simply retries. The deadline can therefore be overrun by about one slice at most, which is acceptable for a settle time. Any other error, or a message that is only partly taken, ends the writing quietly. I don't record it through fail(), because the user has asked for the end, and a late interface error should not change the result of an orderly stop. The count stays honest either way.

The order in stop() already suits this: settleMs_ is stored before stopping_. The comment there names only the interface thread as the reader, so it has to mention both threads now. The destructor's comment should likewise say that unwritten frames get no time either. Callers may notice that stop() with a nonzero settle time can take longer when the interface is full, although each thread probably spends its settle time in parallel with the other.

A test on a socket pair should fill the socket so that a batch is stuck halfway, call stop() with a settle time while another thread reads, and check that the messages read match counts().toInterface and arrive in order. A second case should leave the socket full and check that stop() returns soon after the settle time with failure() still empty. A third should use stop(0) and check that the stuck frames are not counted.

@@ -4,7 +4,8 @@
  * at a time. Socket messages are drained into a batch, decoded, handed to the adapter and later
  * settled by number against the transmit results. The threads share atomic counters, the stop and
  * failure flags and a failure text under a mutex. A failure in one direction stops both, and
- * stop() has to join the threads before the counts are final.
+ * stop() has to join the threads before the counts are final. After a stop the adapter thread may
+ * use the settle time to write the rest of the batch it has already received.
  */
 #include "can_bridge.h"
 
@@ -32,6 +33,34 @@
 std::string systemError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the frames in order until all are out, `until` has passed, `failed` is set or the socket
+// reports an error, and returns how many were written. The error is not recorded: the bridge is
+// ending on request, and the returned number says what went out.
+size_t writeRest(int socket, const ZORVIK_Frame* frames, size_t count,
+                 std::chrono::steady_clock::time_point until, const std::atomic<bool>& failed)
+{
+    uint8_t message[kFdMessageSize];
+    size_t written = 0;
+    while (written < count && !failed && std::chrono::steady_clock::now() < until) {
+        const size_t size = encodeMessage(frames[written], message);
+        const ssize_t n = ::send(socket, message, size, MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(size)) {
+            ++written;
+        } else if (n >= 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd p{socket, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
+        } else if (errno == ENOBUFS) {
+            // The interface's transmit queue is full, which poll() does not show.
+            ::poll(nullptr, 0, 1);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 Bridge::~Bridge()
 {
     // The threads use this object's members, so they must be joined before it goes away. No time
-    // is given to outstanding results here.
+    // is given to unwritten frames or outstanding results here.
     stop(0);
 }
 
@@ -91,7 +120,7 @@
 
 void Bridge::stop(uint32_t settleMs)
 {
-    // Stored before stopping_ is set: the interface thread reads it once it has left its loop and
+    // Stored before stopping_ is set: both threads read it once they have noticed the stop and
     // would otherwise see the previous value.
     settleMs_ = settleMs;
     stopping_ = true;
@@ -190,10 +219,14 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             const size_t size = encodeMessage(frames[i], message);
-            // False means a stop or a recorded failure; the remaining frames of the batch are then
-            // neither written nor counted.
-            if (!writeMessage(message, size))
+            // False means a stop or a recorded failure, with this frame not written. After a stop
+            // the rest of the batch has the settle time to go out; after a failure writeRest()
+            // writes nothing. Frames left over are not counted.
+            if (!writeMessage(message, size)) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs_.load());
+                toInterface_ += writeRest(socket_, frames.data() + i, n - i, until, failed_);
                 return;
+            }
             ++toInterface_;
         }
     }
